A thread whose command line holds no text shows up in its container without any hint of what it is. Exited processes that still wait for their parent and kernel threads get "N/A", and a process that has blanked its own arguments gets an empty-looking command. A container full of unreaped children is then a column of identical rows. Such threads should show the kernel's name for them in square brackets, as ps does, with " <defunct>" after it for zombies. Commands that do have text must read as they do today, and "N/A" remains when no name can be found either.

The command text of a record comes from one source only. `collect_thread` reads up to `kCmdlineMax` (255) bytes of the thread's cmdline into `cmd`, and after the record is allocated it passes those bytes to `com_from_cmdline`, which fills `t->com`. By the contract of that function, NULs between arguments become spaces, and the text is "N/A" when nothing was read.

An empty cmdline is not a rare failure. A zombie has already given up its memory, and the arguments live in that memory, so the kernel returns nothing for it. Kernel threads never had arguments. The present code treats an empty cmdline as special only when `st.migration` is set, in which case it drops the thread. Any other thread with an empty cmdline goes on and gets a record labelled "N/A".

There is a second, quieter form of the same problem. A process can be started with an empty `argv[0]`, or it can overwrite its arguments with NULs or spaces. The cmdline then has a length above 0 but no visible character. `com_from_cmdline` does not use "N/A" here, because something was read, so the row most likely shows only blanks. That is even less helpful than "N/A", and I want both forms to be handled by the same rule.

The missing information is already in hand. The stat line, which is read for the user and system times, starts with the tid, then the thread's name in parentheses, then a one-letter state. The code parses the times out of that line and then lets it go at the end of its block. Using the name from there costs no further open or read per thread, which matters in a function that already opens several files for each thread it keeps.

I considered taking the name from status instead, since `read_status` already looks at the "Name:" line. It returns only whether the name is that of a migration thread, though, so I would have to change a shared interface or read status a second time. Its documented parser also gives only the first word after the label, which would cut a name with a blank in it. The stat line has the whole name and the state side by side, so it is the better source.

I also considered putting the fallback into `com_from_cmdline` itself. That function takes raw bytes and is meant to be testable on its own, and its "N/A" result is part of its documented behaviour. I would rather leave it as it is and decide before the call which source to use. It then still produces every text that comes from a command line, as well as the final "N/A".

The decision goes into a small class, `CommandText`, which holds the bytes read and their length. Its `read` takes the cmdline descriptor with the same limit and the same short-read setting as now. Its `empty` answers the question that the migration check asks, namely whether nothing at all was read. Its `write` picks the text. Keeping `empty` separate from "has no visible text" is deliberate: a migration thread is recognised by a zero length, and widening that test to blank arguments could drop an ordinary process that happens to carry such a name.

The name has to be cut out with some care, because it may contain blanks and parentheses itself. `parse_stat_name` therefore takes everything from the first "(" to the last ")", which is the rule that `parse_stat_times` documents for the same line. The state is the character two positions after the last ")". If there is no name between the parentheses, the function returns false and the text falls back to `com_from_cmdline`, so an unnamed thread with an empty cmdline still reads "N/A".

Take a zombie shell whose cmdline is empty and whose stat line begins with `4242 (sh) Z 1`. At present `cmd_len` is 0, `st.migration` is false, and `t->com` becomes "N/A". With the new rule there is no text in the command line, the name is `sh` and the state is `Z`, so `t->com` becomes "[sh] <defunct>". If the same line had state `S`, the result would be "[sh]".

Now take a live process whose cmdline is a single NUL byte and whose stat line begins with `77 (my (odd) job) S`. The length is 1, so the present code hands one NUL to `com_from_cmdline` and no readable command can come out. The new code finds no visible character in that byte and writes "[my (odd) job]". A cmdline of `sleep`, NUL, `60`, NUL has text, so it goes through `com_from_cmdline` with the same bytes and length as before and gives the same result.

The stat line must now outlive the block that reads it. It is a view into `buf`, which belongs to the whole function, and nothing is read into `buf` after stat, so the view is still good when the record is filled. I only have to declare the view outside the block. The descriptor can still be closed at the end of the block, since the view does not depend on it. A comment should say this, because a later read into `buf` would silently break the name.

The output size needs a bound as well. `com` has 256 bytes, and the brackets with the terminating NUL take 3 of them, which leaves 253 for a plain name and 243 when the 10 characters of " <defunct>" follow. Kernel names are far shorter than that in practice, but I cut the name to the room explicitly, so that the closing bracket and the mark can never be what gets lost. `snprintf` then terminates the string, which needs `<cstdio>`.

Threads of one process can now carry different texts. If a process has blanked its arguments, each of its threads shows its own name, which is useful in a per-thread list. If the main thread has exited while others still run, that one row is marked defunct and the others keep the full command line. The exporter and ryxps both call `ryx_get_pt_stats`, so they get the new texts directly. I still have to check that neither compares `com` with "N/A".

A test should go through `ryx_get_pt_stats` with a record for the container that the test itself runs in. One child that exits and is not reaped should appear as its name in brackets followed by " <defunct>". A second child, executed with an empty `argv[0]`, should appear as its name in brackets without the mark. A third child with ordinary arguments should still show them joined by spaces. It is also worth giving one child a name with a closing parenthesis through `prctl`, since that pins the search for the last ")".

@@ -1,11 +1,12 @@
 // Thread collector: walks the process tree once per pass and hangs a record for every thread of
 // a listed container under that container. Every failure is silent: a thread that cannot be read
-// whole is left out.
+// whole is left out. A thread without a command line is no failure: it goes by its kernel name.
 #include "thread-collector.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,12 @@
 // Enough for a whole status, statm, stat or cgroup line of any real task in one read.
 constexpr size_t kLineBuf = 4096;
 constexpr size_t kCmdlineMax = 255;
+// The room for a record's command text, its NUL included.
+constexpr size_t kComSize = sizeof(threadinfo::com);
+// stat's state letter of a process that has exited and waits for its parent, and the mark that
+// follows its name, both as in ps.
+constexpr char kStateZombie = 'Z';
+constexpr char kDefunctMark[] = " <defunct>";
 
 // A directory stream that takes over fd; none (fd closed) when the stream cannot be made.
 ryx::DirStream dir_stream(ryx::Fd fd) {
@@ -106,6 +113,57 @@
     char *leaf_ = nullptr;
 };
 
+// stat: "<tid> (<name>) <state> ...", giving the name and the state letter ('\0' when the line
+// ends before it). The name may hold blanks and parentheses itself, so it runs from the first
+// "(" to the last ")", as for parse_stat_times. False when there is no name.
+bool parse_stat_name(std::string_view line, std::string_view &name, char &state) {
+    size_t open = line.find('(');
+    size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    size_t state_pos = close + 2;
+    state = state_pos < line.size() ? line[state_pos] : '\0';
+    return true;
+}
+
+// What a record shows as its thread's command: the command line where that has text, otherwise
+// the thread's kernel name in brackets. A zombie has lost its command line with its memory, a
+// kernel thread never had one, and a process may blank its own; without the name the rows of
+// all these could not be told apart.
+class CommandText {
+  public:
+    // Takes the first kCmdlineMax bytes of an open cmdline.
+    void read(int fd) { len_ = read_upto(fd, cmd_, kCmdlineMax, true); }
+
+    // Nothing was read at all; arguments that are there but blank do not count as empty.
+    bool empty() const { return len_ == 0; }
+
+    // Writes the text to a record's com. stat_line is the thread's stat line, for the name.
+    void write(std::string_view stat_line, char (&out)[kComSize]) const {
+        std::string_view name;
+        char state;
+        if (has_text() || !parse_stat_name(stat_line, name, state)) {
+            com_from_cmdline(cmd_, len_, out);
+            return;
+        }
+        const char *mark = state == kStateZombie ? kDefunctMark : "";
+        // An overlong name is cut here, so that the bracket and the mark are always whole.
+        size_t room = kComSize - sizeof "[]" - strlen(mark);
+        int name_len = static_cast<int>(std::min(name.size(), room));
+        snprintf(out, kComSize, "[%.*s]%s", name_len, name.data(), mark);
+    }
+
+  private:
+    // Whether any argument has a visible character: NULs and blanks alone name nothing.
+    bool has_text() const {
+        return std::any_of(cmd_, cmd_ + len_, [](char c) { return c != '\0' && c != ' '; });
+    }
+
+    char cmd_[kCmdlineMax + 1];
+    size_t len_ = 0;
+};
+
 // Thread records arrive by the thousand in one burst, and on virtual machines the first touch
 // of each fresh heap page is a costly fault of its own (a twentieth of a pass at 10,000
 // threads). The heap is made to grow in large steps, and each step is faulted in with a single
@@ -156,6 +214,9 @@
 // sources hold, and their cmdline is not touched, since reading it takes the owning process's
 // memory-map lock and may stall behind a stuck process.
 //
+// A command line without text does not drop the thread: its name is then taken from stat, which
+// is read for the times anyway, so that the fallback costs no further read.
+//
 // Every source is read with short reads taken as its end: the kernel generates each of these
 // files whole when it is first read, so a further read would only return 0.
 void collect_thread(Walk &w, int task_fd, const char *tid_name, int64_t pid) {
@@ -187,15 +248,14 @@
     if (!entry) return;
 
     // /proc/<pid>/task/<tid>/cmdline: NUL-separated arguments, the first 255 bytes
-    char cmd[kCmdlineMax + 1];
-    size_t cmd_len;
+    CommandText command;
     {
         ryx::Fd cmdline(paths.open("cmdline"));
         if (!cmdline) return;
-        cmd_len = read_upto(cmdline.get(), cmd, kCmdlineMax, true);
+        command.read(cmdline.get());
     }
     // A per-cpu kernel thread has an empty command line; a process merely named so has not.
-    if (st.migration && cmd_len == 0) return;
+    if (st.migration && command.empty()) return;
 
     // /proc/<pid>/task/<tid>/statm: whole-process memory in pages, same for every thread
     uint64_t resident, shared;
@@ -207,14 +267,16 @@
         if (!lines.first_line(line) || !parse_statm(line, resident, shared)) return;
     }
 
-    // /proc/<pid>/task/<tid>/stat: this thread's user and system time in clock ticks
+    // /proc/<pid>/task/<tid>/stat: this thread's user and system time in clock ticks, and its
+    // name and state for the command text. The line lies in buf and is used again below, so
+    // nothing may be read into buf after it.
+    std::string_view stat_line;
     uint64_t utime, stime;
     {
         ryx::Fd stat(paths.open("stat"));
-        std::string_view line;
         if (!stat) return;
         line_reader lines(stat.get(), buf, sizeof buf, true);
-        if (!lines.first_line(line) || !parse_stat_times(line, utime, stime)) return;
+        if (!lines.first_line(stat_line) || !parse_stat_times(stat_line, utime, stime)) return;
     }
 
     threadinfo *t = w.heap.allocate();
@@ -226,7 +288,7 @@
     t->mem = (resident > shared ? resident - shared : 0) * static_cast<uint64_t>(w.page_size);
     t->cpu = utime + stime;
     t->valid = 1;
-    com_from_cmdline(cmd, cmd_len, t->com);
+    command.write(stat_line, t->com);
     // A process's threads are visited one after another, so within this container an earlier
     // thread of the same process is at the head: no need to search the whole list for it.
     threadinfo *head = entry->threadinfo_head;
